The text-mode tests check only what we send to the modem. Nothing checks how the modem's own text is read in Latin-1 and in IRA, so a wrong byte there could garble text without failing a test. The names given to AT+CSCS and the history texts for rows refused for their text or number are unchecked too.

Please cover these, including every single byte value in both sets. Also pin exactly which Latin-1 codes count as control characters, and that a control character survives being encoded and read back. Existing checks must stay.

The tests here look at one direction only. In the loop over the character cases, each text goes through `TextCodec::encode` for `TextCharset::Latin1` and `TextCharset::Ira`, the bytes are compared with the table, and the IRA bytes must stay below 0x80. The control-character loop is similar: it checks `hasControl` on the text and `hasControlByte` on the encoded bytes. Neither loop ever turns bytes back into text.

`TextCodec` promises more than that. Its header says that `decode` reads Latin-1 byte for byte, and that in IRA a byte above 0x7F becomes "?". It also gives the names AT+CSCS takes, "8859-1" and "IRA", and the wording of the history entries for a row refused for its text or its number. These are exact promises, and the tests should hold the code to them.

For reading, I want a small table and a full sweep. The table shows realistic input. The bytes `Ol\xe1, tudo bem?` must read as "Olá, tudo bem?" in Latin-1 and as "Ol?, tudo bem?" in IRA. The bytes `N\xc3\xa3o`, which are UTF-8 sent to a reader that expects one byte per character, must read as "NÃ£o" in Latin-1 and "N??o" in IRA. That second row matters because a decoder that tried to guess UTF-8 would return "Não" and look helpful while breaking the byte-for-byte rule.

The sweep covers codes 0 to 0xff one at a time. In Latin-1 each byte must become the character with the same code. In IRA the same holds below 0x80, and from 0x80 upwards the result is "?". A hand-picked table would easily miss the edge between 0x7F and 0x80, or the range 0x80 to 0x9F, where a Windows code page differs from Latin-1. With 256 values there is no reason to sample, and streaming the code into each failure tells the reader which byte went wrong.

The existing character table can also do more work without new rows. Each expected byte string can be decoded in its own set and encoded again, and the result must equal the bytes I started from. The Latin-1 bytes hold only characters that set keeps, and the IRA bytes are plain ASCII, so a second pass has nothing left to replace. For the emoji and "汉字", for example, the question marks must stay question marks. I compare against the original bytes rather than the original UTF-8 text, because encoding is lossy by design: "€" becomes "EUR" and cannot come back.

The control-character loop gets the same extension. Today a text such as "tab\tx" is flagged before encoding and its bytes are flagged after it. With the extra check, the text decoded from those bytes must be flagged as well, and an unflagged text must stay unflagged. I also want a row where a control character sits between characters the encoder changes: "5 €\rOlá" becomes `5 EUR\rOla` in IRA, so the carriage return must survive right beside an expansion from one character to three. In Latin-1 the "á" stays a single byte, and the flag is still true.

The comment in that test says what counts as a control character, but only through a handful of examples. The header puts the bound at below U+0020, plus U+007F. I therefore sweep the codes 0 to 0xff through both `hasControl` and `hasControlByte` with that single condition. Codes such as 0x1f and 0x7f must be true, while 0x20, 0x7e and 0x80 must be false. The upper half deserves the attention because `char` is often signed: a careless comparison with 0x20 would treat 0xe1 as a negative number and refuse every accented letter. Expecting false for 0x80 to 0x9f follows the stated rule; it makes no claim that such codes are printable text.

The refusal texts are simple, but people read them in the history, so I check them whole and not with a substring search. For "Olá, 5 €", the text refusal must be " FALHA :TEXTO INVÁLIDO", a carriage return and then the untouched message. The number refusal differs only in saying "NÚMERO INVÁLIDO". A second input holds a line break of its own, so cleaning up or cutting the message would show. I build each expected value into a `QString` first and compare through `toStdString()`, which the control loop already uses for its messages and which keeps failures readable.

I considered a separate file for the reading side, but the encode table and the control table are exactly the data the return trip needs, and copying them would let the two drift apart. Keeping everything here means the opening comment has to say that the file also covers what the modem writes and the refusal texts. The existing expectations all stay as they are. The one structural change is that the encoded bytes in the control loop get a local name, so that both checks look at the same value.

All of this rests on the contract the header states, and no production code has to change for it. If one of the new checks fails, either the implementation or the header comment is probably wrong, and that has to be settled there, not by loosening the expectation.

@@ -1,5 +1,6 @@
 // What reaches the modem between the prompt and the Ctrl-Z: the character sets of text mode, and
-// the bytes that must never get there.
+// the bytes that must never get there. Also what the modem writes, read in the same sets, and the
+// history texts of refused rows.
 #include "sms/TextCodec.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 // Each row gives one UTF-8 input and the exact bytes expected for both text-mode sets. Latin-1
 // keeps the letters it has, while IRA falls back to the bare letter or a spelled-out form: "João"
 // becomes "Joao" and "€" becomes "EUR". A character that neither set can hold, such as the emoji
-// or "汉字", becomes one "?" each.
+// or "汉字", becomes one "?" each. Read back in its own set and encoded again, each output stays
+// the same.
 TEST(TextCodec, CharactersInEachSet) {
     struct Case {
         const char* text; // UTF-8
@@ -45,6 +47,37 @@
         // Whatever the input, the IRA output must stay seven-bit, with every byte below 0x80.
         for (const char b : TextCodec::encode(text, TextCharset::Ira))
             EXPECT_LT(static_cast<unsigned char>(b), 0x80) << c.text;
+        // The encoder writes only what its set holds, so a second pass has nothing left to replace.
+        const QString latin1Back = TextCodec::decode(c.latin1, TextCharset::Latin1);
+        EXPECT_EQ(TextCodec::encode(latin1Back, TextCharset::Latin1), c.latin1) << c.text;
+        const QString iraBack = TextCodec::decode(c.ira, TextCharset::Ira);
+        EXPECT_EQ(TextCodec::encode(iraBack, TextCharset::Ira), c.ira) << c.text;
+    }
+}
+
+// What the modem writes is read one byte, one character. UTF-8 is not guessed at: its two bytes for
+// "ã" are two characters in Latin-1 and two "?" in IRA.
+TEST(TextCodec, ModemBytesReadInEachSet) {
+    struct Case {
+        QByteArray bytes;
+        const char* latin1; // UTF-8
+        const char* ira;    // UTF-8
+    };
+    const Case cases[] = {
+        {"+CMGS: 12\r\n", "+CMGS: 12\r\n", "+CMGS: 12\r\n"},
+        {"Ol\xe1, tudo bem?", "Olá, tudo bem?", "Ol?, tudo bem?"},
+        {"N\xc3\xa3o", "NÃ£o", "N??o"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCodec::decode(c.bytes, TextCharset::Latin1).toStdString(), c.latin1);
+        EXPECT_EQ(TextCodec::decode(c.bytes, TextCharset::Ira).toStdString(), c.ira);
+    }
+    for (int code = 0; code <= 0xff; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        const QString same = QString(QChar(code));
+        const QString ira = code < 0x80 ? same : QStringLiteral("?");
+        EXPECT_EQ(TextCodec::decode(byte, TextCharset::Latin1).toStdString(), same.toStdString()) << code;
+        EXPECT_EQ(TextCodec::decode(byte, TextCharset::Ira).toStdString(), ira.toStdString()) << code;
     }
 }
 
@@ -65,16 +98,29 @@
         {QStringLiteral("del\x7f"), true},
         {QStringLiteral("\x01\x02\x03\x1f"), true},
         {QStringLiteral("tab\tx"), true},
+        {QStringLiteral("5 €\rOlá"), true}, // between characters that the encoder replaces
         {QStringLiteral("Olá, tudo bem? 100% ~ ^"), false},
         {QString(), false},
     };
     // The flag is checked on the text and on the bytes each set produces. An encoder that dropped
     // or replaced a control character would make the two disagree. Tab and CR/LF count as control
-    // characters; the empty string does not.
+    // characters; the empty string does not. The text read back from the bytes must agree as well.
     for (const Case& c : cases) {
         EXPECT_EQ(TextCodec::hasControl(c.text), c.control) << c.text.toStdString();
-        for (const TextCharset set : {TextCharset::Latin1, TextCharset::Ira})
-            EXPECT_EQ(TextCodec::hasControlByte(TextCodec::encode(c.text, set)), c.control) << c.text.toStdString();
+        for (const TextCharset set : {TextCharset::Latin1, TextCharset::Ira}) {
+            const QByteArray bytes = TextCodec::encode(c.text, set);
+            EXPECT_EQ(TextCodec::hasControlByte(bytes), c.control) << c.text.toStdString();
+            EXPECT_EQ(TextCodec::hasControl(TextCodec::decode(bytes, set)), c.control) << c.text.toStdString();
+        }
+    }
+}
+
+// The exact bounds: below 0x20, and 0x7F. No code from 0x80 up counts, whatever the sign of char.
+TEST(TextCodec, ControlBoundsInTextAndBytes) {
+    for (int code = 0; code <= 0xff; ++code) {
+        const bool control = code < 0x20 || code == 0x7f;
+        EXPECT_EQ(TextCodec::hasControl(QString(QChar(code))), control) << code;
+        EXPECT_EQ(TextCodec::hasControlByte(QByteArray(1, static_cast<char>(code))), control) << code;
     }
 }
 
@@ -94,3 +140,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextCodec::validNumber(QString::fromLatin1(c.fone)), c.valid) << c.fone;
 }
+
+// The names are the modem's own, as AT+CSCS takes them.
+TEST(TextCodec, CharsetNamesForTheModem) {
+    EXPECT_EQ(TextCodec::charsetName(TextCharset::Latin1), QByteArray("8859-1"));
+    EXPECT_EQ(TextCodec::charsetName(TextCharset::Ira), QByteArray("IRA"));
+}
+
+// The history of a refused row gives the reason, a CR and the whole message as it was.
+TEST(TextCodec, RefusalsKeepTheMessage) {
+    for (const QString& text : {QStringLiteral("Olá, 5 €"), QStringLiteral("linha\r\nnova")}) {
+        const QString badText = QStringLiteral(" FALHA :TEXTO INVÁLIDO\r") + text;
+        const QString badNumber = QStringLiteral(" FALHA :NÚMERO INVÁLIDO\r") + text;
+        EXPECT_EQ(TextCodec::invalidTextFailure(text).toStdString(), badText.toStdString());
+        EXPECT_EQ(TextCodec::invalidNumberFailure(text).toStdString(), badNumber.toStdString());
+    }
+}
